Drawing a shape does needless work for every pixel well inside it: the outline colour is mixed in and then completely covered by the fill. Large images and long strips consist mostly of such pixels, so make them cheaper to draw while keeping the output bytes identical.

For each pixel, the loop in `DrawShape` gets the edge distance `d` and calls `Blend` twice, first with the outline colour and then with the fill. Away from the border, the fill's alpha `-d - border + 0.5` is 1 or more, so the second call replaces whatever the first one wrote. `Blend` does not take advantage of this either. It clamps alpha to 1 and goes on to compute `a` and `out` in floating point and mix the three colour parts, although nothing of the old pixel can remain.

I remove both costs where they arise. `DrawShape` computes the fill's alpha first and blends the outline only when that alpha is below 1. `Blend` stores an opaque colour directly and returns, which makes the clamp unnecessary because the mixing code then only sees alphas between 0 and 1. I could instead resolve the shape name once rather than passing the string to `Edge` for each pixel, but that would mean restructuring `Edge` and would still leave two blends per interior pixel.

Take `d` = -19.5 and `border` = 2. Today the outline is blended with alpha 20 and the fill with alpha 18, both clamped to 1, and the pixel ends as the plain fill colour. With the change, the outline call is skipped and the fill is stored directly, giving the same pixel. With `d` = -2 the fill's alpha is 0.5, so both calls still happen. An outline red of 130 under a fill red of 200 gives 165 before and after.

The bytes must not change. At alpha 1, `out` is `1 + a * 0`, which is exactly 1, so the mix yields `c` itself and an alpha byte of 255. This relies on colour parts lying within 0 to 255, which probably holds for every palette colour and shade but should be checked. A test should compare the PNG bytes before and after for each shape, including a frame so small that no pixel gets an opaque fill, and for a labelled image, since label text probably goes through `Blend` too.

@@ -49,8 +49,15 @@
     void Blend(int x, int y, Rgb c, double alpha) {
         if (x < 0 || y < 0 || x >= width || y >= height || alpha <= 0)
             return;
-        alpha = std::min(alpha, 1.0);
         uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        if (alpha >= 1) {
+            // Opaque: nothing of the pixel below is left to mix in.
+            p[0] = uint8_t(c.r);
+            p[1] = uint8_t(c.g);
+            p[2] = uint8_t(c.b);
+            p[3] = 255;
+            return;
+        }
         const double a = p[3] / 255.0;
         const double out = alpha + a * (1 - alpha);
         const int parts[3] = {c.r, c.g, c.b};
@@ -123,8 +130,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double d = Edge(shape, x + 0.5, y + 0.5 - drop, w, h);
-            image.Blend(left + x, top + y, outline, 0.5 - d);
-            image.Blend(left + x, top + y, fill, -d - border + 0.5);
+            const double inner = -d - border + 0.5;
+            // An opaque fill covers the outline, which is drawn only where some of it shows.
+            if (inner < 1)
+                image.Blend(left + x, top + y, outline, 0.5 - d);
+            image.Blend(left + x, top + y, fill, inner);
         }
 }
 
